While the progress window searches a folder or loads files, nothing on its pages says that the work can be stopped. The user has to know about Esc or guess that the close box does it. After a search is asked to stop, its page looks as before until the scan reaches its next folder, so the request seems ignored. The search and load pages should offer a visible, clickable way to stop, with the same effect as Esc. They should also show at once that a stop is pending, however it was requested. The update page cannot be stopped and should offer nothing. The window may grow to fit.

The pages of this window are made only of labels and progress bars. The "Find" page has its caption, the folder and the file count, while the "Load" and "Update" pages come from `progressPage` with a caption, a file label and a bar. None of these widgets reacts to the mouse, so a user who wants to stop a long search has to know about Esc or try the close box of the title bar.

The second weakness is the missing answer. When a scan is running, `FormCloseQuery` sets `scanner_->Proceed` to false and returns false, which means that the window refuses to close for now. No widget is touched on that path. The scanner processes messages once per folder and still reports every file of the folder it is listing, so in a large folder the page can look quite normal for a while after the request.

The stop logic itself is right, and I do not want a second version of it. `FormCloseQuery` already tells a scan, a notice, a load and finished work apart, and `closeWindow` hides the window when the handler agrees. So a new button on the page simply connects its `clicked` signal to `closeWindow`. A click then does what Esc and the close box do, including the case where the found files are still loaded after a stopped scan.

The button belongs on the "Find" and "Load" pages and not on "Update", because `FormCloseQuery` returns false while a notice runs and there would be nothing for the button to do. `progressPage` builds both the load page and the update page, so it takes the button as an argument, and the update page passes `nullptr`. That is plainer than a flag plus a name plus a hint, and it keeps one function for both pages. The button starts without a parent, and the page's layout adopts it.

The pending state has to be visible whoever asks for the stop. If I changed the button only in its own click handler, Esc would still give no answer. I therefore set the state where the stop really happens: beside `Proceed = false` in `FormCloseQuery`, beside `cancelLoad()` in the same function, and in `StopAll`, which the main window uses when it is closing. The helper `showStopping` changes the text to "Zastavujem..." and disables the button, so a second click has no effect.

The helper must also repaint the button directly. A normal `update()` would wait for the event loop, and during a scan the event loop gets its turn only once per folder. That is exactly the delay I want to cover, so `showStopping` calls `repaint()`, in the same way as the progress labels do elsewhere in this window.

Each operation has to start with a fresh button. `showWindow` receives the page index of the operation that begins, so it is the natural place to reset the button of that page to "Zastaviť". Resetting only that page matters when a notice comes up in the middle of a scan that is already stopping. The notice shows page 2, which has no button, and the find page keeps its pending state. When the window goes back to page 0 after the notice, the button there should therefore still read "Zastavujem...".

I would normally keep the buttons as members, but the class declaration lives in the header and this work needs nothing from other files. The pages are reachable through `pages_->widget(index)`, and each of them holds at most one `QPushButton`, so `findChild<QPushButton*>()` is unambiguous. It returns null for the update page, and the helper then does nothing, which saves a special case in `showWindow`.

The window deliberately does not accept the keyboard focus, and the button should follow that. I give it `Qt::NoFocus`, so a click does not move the focus inside the window. If the window system activates the window anyway, hiding it is probably already handled by the code that returns the keyboard to the main window, and a click that hides the window takes the same route as the close box.

A tool tip explains what happens to the files, because the two pages differ. Stopping the search still loads what was found, while stopping the load keeps the lines read so far. Both hints mention Esc, so the shortcut can be discovered too. Qt normally shows tool tips only for widgets of the active window, and this window is not meant to become active. It therefore needs `Qt::WA_AlwaysShowToolTips`, or the hints would not appear.

The window has a fixed size, which is computed after all three pages are added, so I create the buttons before that point. The height then follows the size hint of the pages, and the extra row fits. The text also changes while the button is shown, and "Zastavujem..." is the longer one. `stopButton` measures the button with both texts and uses the larger width as its minimum, so the button keeps its width when the text changes.

Take a search that is inside a folder with 4000 matching files when the user presses Esc. Today `Proceed` becomes false, `FormCloseQuery` returns false, and no widget on the find page changes because of the request. With the change `Proceed` becomes false in the same way and the return value is still false, but the button immediately reads "Zastavujem..." and is disabled. If the found files are then loaded, the load page appears with its own button enabled and reading "Zastaviť", so that load can be stopped as well.

Now take a running load that the user stops with the mouse. Today the close box is the only target, and it leads to `cancelLoad()` and a return value of true. With the change a click on the button reaches the same call through `closeWindow`, and the window hides. The load button is marked as pending as well. That matters if a notice brings the window up again before the load has ended, because the load page should not then offer a stop that has already been requested.

A test should find the buttons by their object names, `FindStop` and `LoadStop`, and check that the update page holds no `QPushButton`. It should click `FindStop` from inside a scan and expect a disabled button with the pending text, and then the found files in the list. A second case should request the stop through `Cancel()` and expect the same button state. A third should start another search afterwards and expect the button to be enabled again with its first text.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,14 @@
 
 const QString kFindCaption = QStringLiteral("Hľadať súbory");
 const QString kLoadCaption = QStringLiteral("Informácie o súboroch");
+// A stop button's text while it can be pressed, and once a stop has been asked for.
+const QString kStopText = QStringLiteral("Zastaviť");
+const QString kStoppingText = QStringLiteral("Zastavujem...");
+// What a stop leaves in the list: the hints of the two stop buttons.
+const QString kFindStopHint =
+    QStringLiteral("Zastaví hľadanie (Esc). Nájdené súbory sa načítajú do zoznamu.");
+const QString kLoadStopHint =
+    QStringLiteral("Zastaví čítanie (Esc). Prečítané súbory zostanú v zozname.");
 // What the window manager puts beside a caption: the window's icon, its close box, margins.
 constexpr int kCaptionFrame = 100;
 // The longest path the labels show.
@@ -49,10 +58,37 @@
     return b;
 }
 
-// A progress page (load, update): a caption, the file being read and a bar.
+// The button that stops what its page shows; the layout it is added to gives it its page.
+QPushButton* stopButton(const char* name, const QString& hint) {
+    auto* b = new QPushButton(kStoppingText);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    // The keyboard stays with the main window, whose Esc does the same.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for both texts: the button keeps its width when its text changes.
+    const int stoppingWidth = b->sizeHint().width();
+    b->setText(kStopText);
+    b->setMinimumWidth(std::max(stoppingWidth, b->sizeHint().width()));
+    return b;
+}
+
+// Shows on a page's stop button whether a stop has been asked for; once it has, the button
+// cannot be pressed again. A page without the button (update) stays as it is.
+void showStopping(const QWidget* page, bool stopping) {
+    auto* button = page->findChild<QPushButton*>();
+    if (!button)
+        return;
+    button->setText(stopping ? kStoppingText : kStopText);
+    button->setEnabled(!stopping);
+    // At once: a scan processes messages only once per folder.
+    button->repaint();
+}
+
+// A progress page (load, update): a caption, the file being read, a bar and, where the work
+// can be stopped, the button that stops it (null: none).
 QWidget* progressPage(const char* name, QStackedWidget* book, const char* captionName,
                       const char* fileName, const char* barName, QLabel*& file,
-                      QProgressBar*& progress) {
+                      QProgressBar*& progress, QPushButton* stop) {
     auto* page = new QWidget(book);
     page->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(page);
@@ -62,6 +98,8 @@
     layout->addWidget(label(captionName, QStringLiteral("Čítam informácie ID3 tag:"), page));
     layout->addWidget(file);
     layout->addWidget(progress);
+    if (stop)
+        layout->addWidget(stop, 0, Qt::AlignRight);
     return page;
 }
 
@@ -94,11 +132,21 @@
     findLayout->addWidget(label("Label4", QStringLiteral("Počet súborov:"), find), 2, 0);
     findLayout->addWidget(foundLabel_, 2, 1);
     findLayout->setColumnStretch(1, 1);
-
-    QWidget* load =
-        progressPage("Load", pages_, "Label5", "FileLabel", "pBar", loadFileLabel_, loadBar_);
+    QPushButton* findStop = stopButton("FindStop", kFindStopHint);
+    findLayout->addWidget(findStop, 3, 1, Qt::AlignRight);
+
+    QPushButton* loadStop = stopButton("LoadStop", kLoadStopHint);
+    QWidget* load = progressPage("Load", pages_, "Label5", "FileLabel", "pBar", loadFileLabel_,
+                                 loadBar_, loadStop);
+    // A notice cannot be stopped: its page has no button.
     QWidget* update = progressPage("Update", pages_, "Label6", "UpdateLabel", "UpdateBar",
-                                   noticeFileLabel_, noticeBar_);
+                                   noticeFileLabel_, noticeBar_, nullptr);
+
+    // A stop button does what Esc and the close box do: the close handler decides.
+    for (QPushButton* stop : {findStop, loadStop})
+        connect(stop, &QPushButton::clicked, this, &TFinderF::closeWindow);
+    // The window is not meant to be active, and Qt shows the hints of active windows only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     pages_->addWidget(find);
     pages_->addWidget(load);
@@ -135,13 +183,18 @@
 
 void TFinderF::StopAll() {
     // The scan stops at its next folder; the list session stops the load that would follow.
-    if (scanner_->SearchInProgress())
+    if (scanner_->SearchInProgress()) {
         scanner_->Proceed = false;
+        showStopping(pages_->widget(0), true);
+    }
 }
 
 void TFinderF::showWindow(const QString& caption, int page) {
     setWindowTitle(caption);
     pages_->setCurrentIndex(page);
+    // The work that begins can be stopped anew; the other pages keep what they show, as a
+    // notice may come up while a scan or load is stopping.
+    showStopping(pages_->widget(page), false);
     if (!isVisible())
         show();
     raise();
@@ -284,15 +337,19 @@
 
 bool TFinderF::FormCloseQuery() {
     if (scanner_->SearchInProgress()) {
-        // The scan stops at the next folder; its end loads what was found and closes.
+        // The scan stops at the next folder; its end loads what was found and closes. Until
+        // then the page shows that the stop was asked for.
         scanner_->Proceed = false;
+        showStopping(pages_->widget(0), true);
         return false;
     }
     if (list().noticeRunning())
         return false;
     if (list().loadRunning()) {
-        // The load stops before its next file and then ends through this handler again.
+        // The load stops before its next file and then ends through this handler again. Its
+        // page can come back before that, after a notice.
         list().cancelLoad();
+        showStopping(pages_->widget(1), true);
         return true;
     }
     // A load or search that is over, or a load of nothing.
